While a node is dragged in the tree-grid, the drop mark often misleads. For a drop below an expanded node, the line appears between that node and its first child, although the node lands after the whole subtree. A permitted drop on the empty area shows no mark, nor does any drop while the tree column is hidden. The mark should show where the node will land and at what depth, span the full width, and stay visible when the subtree ends below the viewport. It should also disappear when the model is reset mid-drag.

The mark is drawn in paintEvent from two members, m_dropTarget and m_dropWhere, which showDropMark sets during dragMoveEvent. The present code takes visualRect of the target's index in column 0 and derives a line or a frame from that one rectangle. Everything the user learns about the coming drop therefore comes from the target's own row, and that is the cause of most of the trouble.

The worst case is Below. TreeGridModel documents Above and Below as making a sibling of the target, so a node dropped below an expanded target follows all of that target's descendants. The present code draws the line at mark.bottomLeft(), which is the bottom of the target's own row. The user sees a gap between the parent and its first child and reasonably expects the node to become the first child.

Take rows 20 pixels high, starting at y 0: root A, its children A1 and A2, then root B. With target A and where Below, the present line is at y 19, between A and A1. The node will actually land between A2 and B. The new code walks from A to the last row of its subtree, A2, whose band runs from 40 to 59, and draws the line at y 59.

That line alone would be ambiguous, because Below A2 also gives y 59, yet there the node becomes a child of A. The depth has to show as well. I put a knob on the line at the left edge of the target's content in the tree column, because the indentation there is that of the future sibling. When the line is not on the target's own row, a stem joins the target's row to it, so the eye can follow which node the drop refers to.

The second gap is the empty area. Its target is NoNode, and paintEvent returns at once for NoNode, so an accepted drop there looks the same as a refused one. The two members cannot currently tell these apart, since NoNode with On is also what the refusing branch of dragMoveEvent passes to clear the mark. I could add a flag, but that needs another member in the class, while a free combination already exists: NoNode with Below can stand for the position after the last root. dragMoveEvent makes that translation only for the mark.

The translation belongs there and not in dropPositionAt. The link strip of the scratch pad calls dropPositionAt too, and the dragOver and dragDrop callbacks receive its result, so what it returns for the empty area has to stay as it is. In paintEvent the new combination resolves to the last root row, and from there it is an ordinary Below. In the example, hovering under B gives a line at y 79 with the knob at root depth, where today nothing is drawn.

To find the end of a subtree I use the view's own notion of rows: isExpanded on the view, and rowCount and index on the model. The structural calls childCount and childAt are documented to keep filtered nodes, so with a filter set they could lead to a child that has no row at all. Walking by index gives the last row that is really laid out. An expanded node without shown children ends the walk at itself.

The third weakness is the reliance on column 0. setColumnVisible can hide it, and then its visualRect is empty and the present paintEvent draws nothing. The columns can probably also be reordered, in which case the line starts wherever column 0 happens to be, despite the comment that promises the whole row. I look for the first column with a non-empty rectangle, take only its vertical extent and use the full viewport width. The On frame uses the same band, so it also starts at the left edge now. Without a usable tree column the line still appears, only without knob and stem.

Moving the line to the end of the subtree creates a problem of its own: that end can lie far below the viewport. If A has 50 children and the viewport is 300 pixels high, the last row's bottom is at y 1019, and an unbounded line would simply vanish. I keep y between 1 and the viewport height minus 1, so here the line sits at 299, with the stem leading down to it. The lower bound also helps Above on a row at y 0, because a pen 2 pixels wide centred there would lose part of its width to the viewport's edge. I combine qMax and qMin instead of qBound, since a viewport only 1 pixel high would give qBound a maximum below its minimum.

The bounding must not invent a mark for something that has scrolled away. If the view scrolls by itself and no move event has followed yet, the target and its subtree may both be outside the viewport, and a line pinned to the edge would then be wrong. So I first check that the span from the target's row to the end row intersects the viewport. The span matters, not the target's row alone: over the empty area the last root may well be scrolled off the top while its subtree ends in view.

Scrolling also matters for pixels already on screen. A view usually shifts the existing viewport content and repaints only the exposed strip. The frame's sides and a line held at the edge belong to the viewport and not to the content, so shifted copies would stay behind. I connect both scroll bars to a viewport update that runs only while a mark is shown, which costs nothing in normal use. This needs the QScrollBar header.

The last point is a model reset during a drag. Node ids are reused, and paintEvent checks only isValid, so after a reset the remembered id may name a different node and the mark would be drawn on it. The code around modelReset already compares serials for the focused node for exactly this reason. The mark does not deserve that effort, because the next move event determines it afresh, so I clear it in the modelAboutToBeReset handler, before updates are disabled on the viewport.

I leave showDropMark's full viewport update alone. Updating only the old and new marks would mean computing the geometry of both, now including stem and end row, for a repaint that happens only when the position changes. The new helpers go into the anonymous namespace and use only public members of the grid, so the class declaration does not change.

A test can send drag moves built from the model's own mimeData and look for the highlight colour in a grab of the viewport. It should pin down Below on an expanded node against Below on its last child, where the line is at the same height but the knob differs. It should also cover the empty area both allowed and refused by dragOver, a hidden tree column, a subtree longer than the viewport, and a reset that removes the mark. The arguments dragDrop receives should be checked as well, because only the drawing is meant to change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -84,6 +85,57 @@
     TreeGrid* m_grid;
 };
 
+// ---- the drop mark's geometry, in the rows the view lays out (a filter's hidden nodes have none) ----
+
+QModelIndex lastChildRow(const QAbstractItemModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    return rows > 0 ? model.index(rows - 1, 0, parent) : QModelIndex();
+}
+
+// The last row of a node's subtree: its own row when it is collapsed or shows no children.
+QModelIndex lastSubtreeRow(const TreeGrid& grid, QModelIndex index) {
+    while (grid.isExpanded(index)) {
+        const QModelIndex last = lastChildRow(*grid.gridModel(), index);
+        if (!last.isValid())
+            break;
+        index = last;
+    }
+    return index;
+}
+
+// A row's band across the whole viewport, empty when the row is not laid out. Any column finds
+// it: the tree column may be hidden, or too narrow for its indentation.
+QRect rowBand(const TreeGrid& grid, const QModelIndex& index) {
+    for (int column = 0; column < grid.header()->count(); ++column) {
+        const QRect cell = grid.visualRect(index.siblingAtColumn(column));
+        if (!cell.isEmpty())
+            return QRect(0, cell.top(), grid.viewport()->width(), cell.height());
+    }
+    return {};
+}
+
+// A line where a new sibling above or below target would land, with a knob at its depth. Below an
+// expanded node that is after its whole subtree; a stem then joins the target's row to the line.
+void drawDropLine(QPainter& p, const TreeGrid& grid, const QModelIndex& target, DropPosition where) {
+    const bool below = where == DropPosition::Below;
+    const QRect row = rowBand(grid, target);
+    const QRect end = below ? rowBand(grid, lastSubtreeRow(grid, target)) : row;
+    if (row.isEmpty() || end.isEmpty() || !row.united(end).intersects(grid.viewport()->rect()))
+        return;
+    // A subtree that ends below the viewport keeps its line at the edge.
+    const int y = qMax(1, qMin(below ? end.bottom() : row.top(), grid.viewport()->height() - 1));
+    p.drawLine(row.left(), y, row.right(), y);
+    const QRect content = grid.visualRect(target);
+    if (content.isEmpty())
+        return; // no tree column to show the depth in
+    const int radius = 3;
+    const int x = content.left() + radius;
+    if (end.top() > row.top())
+        p.drawLine(x, row.bottom(), x, y);
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPoint(x, y), radius, radius);
+}
+
 } // namespace
 
 TreeGrid::TreeGrid(TreeGridModel* model, QWidget* parent) : QTreeView(parent), m_model(model) {
@@ -118,6 +170,8 @@
         m_resetNode = focusedNode();
         m_resetSerial = m_model->serialOf(m_resetNode);
         m_resetColumn = focusedColumn();
+        // The marked id may name another node afterwards; the next drag move marks anew.
+        showDropMark(NoNode, DropPosition::On);
         // The tree is being rebuilt: nothing is worth painting until it is done.
         viewport()->setUpdatesEnabled(false);
     });
@@ -143,6 +197,12 @@
         m_programmaticFocus = m_silentFocus = false;
         setAutoScroll(scroll);
     });
+    // The drop mark keeps to the viewport's edges, so its pixels must not scroll with the rows.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_dropTarget != NoNode || m_dropWhere != DropPosition::On)
+                viewport()->update();
+        });
     restoreExpansion();
 }
 
@@ -347,6 +407,7 @@
     return !dragOver || dragOver(node, *target, *where);
 }
 
+// NoNode with On is no mark at all; NoNode with Below marks the place after the last root.
 void TreeGrid::showDropMark(NodeId target, DropPosition where) {
     if (target == m_dropTarget && where == m_dropWhere)
         return;
@@ -373,7 +434,8 @@
     NodeId target = NoNode;
     DropPosition where = DropPosition::On;
     if (node != NoNode && dropAllowed(node, event->position().toPoint(), &target, &where)) {
-        showDropMark(target, where);
+        // The empty area takes the node as the last root.
+        showDropMark(target, target == NoNode ? DropPosition::Below : where);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -407,21 +469,23 @@
 
 void TreeGrid::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (m_dropTarget == NoNode || !m_model->isValid(m_dropTarget))
-        return;
-    const QRect row = visualRect(m_model->indexOf(m_dropTarget));
-    if (row.isEmpty())
-        return;
-    // Across the whole row: a line above or below it, or a frame around it for "on".
-    const QRect mark(row.left(), row.top(), viewport()->width() - row.left(), row.height());
+    QModelIndex target;
+    if (m_model->isValid(m_dropTarget))
+        target = m_model->indexOf(m_dropTarget);
+    else if (m_dropTarget == NoNode && m_dropWhere == DropPosition::Below)
+        target = lastChildRow(*m_model, QModelIndex());
+    if (!target.isValid())
+        return;
+    // Across the whole viewport: a line where the node would land, or a frame around the row for "on".
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    if (m_dropWhere == DropPosition::Above)
-        p.drawLine(mark.topLeft(), mark.topRight());
-    else if (m_dropWhere == DropPosition::Below)
-        p.drawLine(mark.bottomLeft(), mark.bottomRight());
-    else
-        p.drawRect(mark.adjusted(1, 1, -1, -1));
+    if (m_dropWhere != DropPosition::On) {
+        drawDropLine(p, *this, target, m_dropWhere);
+        return;
+    }
+    const QRect band = rowBand(*this, target);
+    if (!band.isEmpty())
+        p.drawRect(band.adjusted(1, 1, -1, -1));
 }
 
 } // namespace controls
